The straight port is the yardstick for the tuned reader and writer, yet a run yields only one total: parsing, arithmetic and output are mixed in the same loop. Let an optional third argument, `read`, `map` or `write`, say how far each point is taken, and report on stderr the point count, a checksum of the mark corners and the time spent on the points. `read` and `map` runs leave the plot without marks, and `read` doesn't notice unmappable points. Any other third word gets the usage text, which names the new argument. Two-argument runs must behave as before.

The opening comment says this program exists to show what the tuned reader and writer are worth. Those are two separate claims, but the program can only be run one way: `argc != 3` is turned away, and a valid run takes each point through parsing, `mapPoint`, a dot on stdout and an `SP…;PU…;ER2,2` line in the plot. Whoever times it from outside gets one number for all of that, plus process start-up and the opening part of the plot.

With one number I can't tell whether a gain comes from faster parsing or from faster formatting. The arithmetic sits between the two and belongs to neither, so it blurs the comparison further. What I need is a cost for each part, measured on the same data and in the same plain loop.

The obvious approach is to read the clock around each step inside the loop. I reject it because the steps are short: two or three clock reads per point would add a cost of the same kind as the one being measured, and would add it unevenly. The other approach is to read all points into memory, then map them all, then write them all. That changes memory use and the order of work, and the program would no longer be the plain port that the comparison relies on.

So I keep the loop and let it stop early. A `read` run drops each point once it is parsed, a `map` run drops it once its corner is known, and a `write` run does everything. Each later stage includes the earlier ones, so `map` less `read` is the arithmetic and `write` less `map` is the output. The clock is read once before the loop and once after it, however many points there are.

The stage comes as an optional third argument, and its absence means the complete run without a report. `lastStage` starts as `Stage::kWrite`, so the two `continue` statements are never taken in a two-argument run. What such a run gains is one clock read, a count, a sum and two comparisons per point, which is little next to formatted input and output. Its stdout text, its plot and its exit status follow the same path as now.

An unknown word has to be refused before any file is touched, because opening the plot with `"wb"` truncates it. The check therefore sits in the same condition as the argument count, at the top of `main`, and shares the usage text and status 2. Today any third argument gives status 2, and afterwards only the three known words are accepted, so a call with some other extra argument still fails with the same status. The usage line itself changes, since it has to name the choice.

The timed interval should cover the points and not the material that goes into the plot before them. That material may still sit in the stdio buffer when the loop starts, so a timed run flushes the plot before the first clock read. It flushes again before the second one, because the last marks are probably still buffered and writing them out is a real part of the output cost. An untimed run does neither flush and keeps its present buffering.

A flush can fail where today only the close would show it. The comment above `finish` says that a failed write turns the status into 255, so a failed flush goes through `finish(data, plot, 255)`, which closes both files and gives the same status. In a timed run that happens before the report and before ` Fine`, so a time for an incomplete plot is not printed.

The `map` stage has a trap of its own. If the corners are computed and then ignored, the compiler may drop part of the arithmetic, and the difference between `map` and `read` would come out too small. Summing the corners and printing the sum gives them a use. I do the sum in `unsigned long long`, because a signed sum of very large corners could overflow, which is undefined behaviour, while the unsigned one wraps. The sum is also a check: `map` and `write` on the same data must print the same value.

Take a data file whose only point is `100 0 1`, and suppose `mapPoint` puts its corner at 32,-1. Today the run prints one dot and writes `SP1;PU32,-1;ER2,2`. With two arguments that stays so. With `write` the same dot and line appear, and stderr adds a line starting `write: 1 points, corner sum 31`. With `map` the sum is again 31, but there is no dot and no mark. With `read` the line starts `read: 1 points, corner sum 0`, since no corner is computed.

The second example is a point that `mapPoint` refuses, as the first in the file. Today the run prints `Errore di calcolo nel punto 1` and ends with status 1, and it does the same under `map` and `write`. Under `read` the point counts as parsed and the run goes on, because a parsing-only run has no business doing the arithmetic. That is a visible difference, so the comment beside the early `continue` says it. A run that ends in either error prints no report, as its time would cover only part of the data.

A file with no points at all is legal, and then the time per point has no divisor. `report` prints 0.0 there instead of dividing by zero. On stdout a `read` or `map` run shows `ZCHART ` followed directly by ` Fine`, because the dots belong to the output stage. The report goes to stderr so that stdout keeps only the messages it has today.

The partial stages still open and truncate the plot, and they leave it without marks. I could have skipped the plot for them, but then the set-up would differ between stages, and a failure to open the file would show in one stage and not in another. Somebody who points `read` at a chart worth keeping will lose it, so the opening comment says what such a run leaves behind, and the comment where the plot is opened says that such a run opens it too.

A test should pin down that a two-argument run and a `write` run give identical plots and identical stdout, and that only the latter writes a report to stderr. It should compare the corner sums of `map` and `write`, check that the plot of a `read` run holds no marks, and check that an unknown word gives status 2 and leaves an existing plot as it was. The times themselves can't be asserted, only that the line is there.

@@ -1,8 +1,17 @@
 // zchart's rules done the plain way, with stdio and no care for speed: the
 // yardstick that shows what the tuned reader and writer are worth.
-// Run: zchart_straight_port DATAFILE PLOTFILE
+// Run: zchart_straight_port DATAFILE PLOTFILE [STAGE]
+//
+// STAGE times the loop over the points, reports on stderr and says how far each point is taken:
+//   read   parsed, then dropped
+//   map    parsed and mapped to the corner of its mark, then dropped
+//   write  parsed, mapped and written, as in a run without STAGE
+// On the same data, map less read is the cost of the arithmetic and write less map that of the
+// output. After read or map, PLOTFILE holds the frame and the legend but no marks.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -12,6 +21,31 @@
 // build stops here.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the marks need long double with a 64-bit significand");
+
+using Clock = std::chrono::steady_clock;
+
+// The last thing a run does with each point. Every stage includes the ones before it.
+enum class Stage { kRead, kMap, kWrite };
+
+struct StageWord {
+  const char* word;
+  Stage stage;
+};
+
+// The words the command line takes for STAGE.
+constexpr StageWord kStageWords[] = {
+    {"read", Stage::kRead},
+    {"map", Stage::kMap},
+    {"write", Stage::kWrite},
+};
+
+// What the loop over the points has done, for the report of a timed run.
+struct Tally {
+  long long points = 0;
+  // The sum of all corner coordinates modulo 2^64. Printing it keeps the compiler from dropping
+  // the arithmetic in a map run, and map and write must agree on it.
+  unsigned long long cornerSum = 0;
+};
 
 // The chart at a chord angle of 1 degree, line by line.
 constexpr const char* kFrame =
@@ -67,6 +101,27 @@
   return cornerCoordinate(u, cornerX) && cornerCoordinate(v, cornerY);
 }
 
+// Leaves stage alone when the word is none of the known ones.
+bool parseStage(const char* word, Stage& stage) {
+  for (const StageWord& known : kStageWords) {
+    if (std::strcmp(word, known.word) == 0) {
+      stage = known.stage;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line on stderr, so that stdout carries the same messages as in an untimed run.
+void report(const char* stageWord, const Tally& tally, Clock::duration elapsed) {
+  const double nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count();
+  // A data file without points is legal and has no time per point.
+  const double perPoint =
+      tally.points > 0 ? nanoseconds / static_cast<double>(tally.points) : 0.0;
+  std::fprintf(stderr, "%s: %lld points, corner sum %llu, %.3f ms, %.1f ns/point\n", stageWord,
+               tally.points, tally.cornerSum, nanoseconds / 1e6, perPoint);
+}
+
 // Closing the plot flushes what stdio still holds, so a failed write may show only here; 255 then
 // replaces whatever status the run had reached.
 int finish(std::FILE* data, std::FILE* plot, int status) {
@@ -78,8 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: zchart_straight_port DATAFILE PLOTFILE\n", stderr);
+  Stage lastStage = Stage::kWrite;
+  const bool timed = argc == 4;
+  // An unknown STAGE is turned away here, before the plot is opened and truncated.
+  if ((argc != 3 && !timed) || (timed && !parseStage(argv[3], lastStage))) {
+    std::fputs("Usage: zchart_straight_port DATAFILE PLOTFILE [read|map|write]\n", stderr);
     return 2;
   }
   std::FILE* data = std::fopen(argv[1], "rb");
@@ -88,7 +146,7 @@
     return 1;
   }
   // The plot is opened second, so a data file that can't be opened leaves an existing plot
-  // untruncated.
+  // untruncated. Read and map runs open it too, so that the set-up is the same at every stage.
   std::FILE* plot = std::fopen(argv[2], "wb");
   if (plot == nullptr) {
     std::fclose(data);
@@ -121,6 +179,10 @@
   }
 
   std::printf("ZCHART ");
+  // The frame and the legend go out before the clock starts, so the time covers the points alone.
+  if (timed && std::fflush(plot) != 0) return finish(data, plot, 255);
+  Tally tally;
+  const Clock::time_point start = Clock::now();
   float realPart = 0.0f;
   float imaginaryPart = 0.0f;
   int pen = 0;
@@ -133,6 +195,9 @@
       std::printf("\nErrore lettura file dati\n");
       return finish(data, plot, 1);
     }
+    tally.points = ordinal;
+    // A read run does no arithmetic, so it also passes over points that can't be mapped.
+    if (lastStage == Stage::kRead) continue;
     long long cornerX = 0;
     long long cornerY = 0;
     // The first point that can't be mapped ends the run; the marks before it stay in the plot.
@@ -140,9 +205,19 @@
       std::printf("\nErrore di calcolo nel punto %lld\n", ordinal);
       return finish(data, plot, 1);
     }
+    // Unsigned, because the sum of large corners may wrap.
+    tally.cornerSum += static_cast<unsigned long long>(cornerX);
+    tally.cornerSum += static_cast<unsigned long long>(cornerY);
+    if (lastStage == Stage::kMap) continue;
     std::printf(".");
     std::fprintf(plot, "SP%d;PU%lld,%lld;ER2,2\r\n", pen, cornerX, cornerY);
   }
+  if (timed) {
+    // The last marks may still sit in stdio's buffer. Writing them out is part of the cost, so it
+    // comes before the clock is read.
+    if (std::fflush(plot) != 0) return finish(data, plot, 255);
+    report(argv[3], tally, Clock::now() - start);
+  }
   std::printf(" Fine\n");
   return finish(data, plot, 0);
 }
